A run that stops early can damage an output that another run has taken over. If it created a file but never locked it, it removes that file even when another run has locked it since. If it has already closed its summary, it opens the name again and empties or removes the file without checking for a lock. The other run then loses its output through someone else's failure. A stopped run should leave such a file alone when another writer holds its lock. Files held only by readers, or not held, should be cleaned up as they are now.

The clean-up in Leave acts on the state this run last recorded for an output, and that state can be out of date. The conversion opens all its outputs, checks them against the listing and the formula table, and only then claims them. If one of those checks refuses the run, its outputs are still kOpened. By the documented rule, an output the run created and never claimed is removed again. Nothing in the kRemove branch asks whether somebody else has locked the file in the meantime.

Take a run A that creates new.txt as its summary and is then refused because its library is the listing. Before A cleans up, run B opens new.txt and locks it. For A the state is kOpened and created is true, so today it discards its handle and calls RemoveFile on new.txt. Where the system allows an open file to be removed, B goes on writing to a file that no longer has a name. With the new check, A's TryLock returns false and HeldByReadersOnly returns false, so the state becomes kHeldElsewhere. LeftBehind answers kDiscard for that state, and new.txt stays for B.

EmptyByName has the same problem from the other end. It deals with a summary this run has already closed, and the lock was only held until that close. Another run may lock the file before the name is opened again. The identity comparison does not help, because it is the same file: the present code calls TruncateToZero and wipes what the other run has written. In the new code a kFileLocked from both LockForWriting and ProbeSharedLock means a writer holds the file, and it is neither truncated nor removed.

I move the output to kHeldElsewhere rather than adding a special case to the kRemove branch, because that state already means that another run holds the lock, whoever created the file. What a stopped run leaves therefore still follows from the state through LeftBehind, as the header promises. I also considered trying every lock in the claiming step even after one has failed, but that would not help a run refused before it claims anything.

Only an exclusive lock held elsewhere should stop the clean-up. A reader's shared lock does not make the file another run's, and a summary left whole because somebody is reading it would vouch for a run that failed. So both helpers ask about shared locks after the exclusive one is refused. If locking fails for another reason, for instance on a file system without locks, the helpers answer false and the clean-up goes ahead as it does today.

The check is worth little if the lock is given up before the file is removed. The kRemove branch currently closes the file first, which leaves a moment for another run to lock it. I try RemoveFile while the handle is still open, and fall back to closing first where that fails, which is probably the case on Windows. The fallback keeps the old small window there. EmptyByName follows the same order for a file that its own open created. Such a file is already empty, so it no longer needs truncating.

In EmptyByName I take the lock only once the file is known to be the run's own, by identity or because this call created it. Otherwise the clean-up could briefly lock an unrelated file that now has the name and make somebody else's claim fail. One case stays out of reach: another run that has locked, written and closed the summary before this one looks. No lock remains to show it, but this run would have to be held up between its failure and its clean-up for a whole conversion.

A test should open an output that does not exist yet, lock the same path through a second OutputFile, destroy the first RunOutputs without claiming, and expect the file to be there still. The same test without the second lock should find the file gone, and with a shared lock it should find it gone on POSIX. The EmptyByName path needs a failure at or after the summary's close, so it probably has to be provoked through the platform layer.

@@ -19,18 +19,40 @@
   return "output";
 }
 
+// Whether another run has locked `file`; when none has, this run holds the
+// lock from here on, where the system gives one. Readers' shared locks do
+// not make the file another run's, and a file that cannot be locked at all
+// is nobody's.
+bool LockedByAnotherRun(NativeFile file) {
+  return LockForWriting(file) == kFileLocked && ProbeSharedLock(file) == kFileLocked;
+}
+
+bool LockedByAnotherRun(OutputFile& file) {
+  try {
+    return !file.TryLock() && !file.HeldByReadersOnly();
+  } catch (const IoFailure&) {
+    return false;
+  }
+}
+
 // Empties a summary that the run already closed (its close failed, or a
 // later step did) by opening it again, as long as the name still leads to
-// the same file.
+// the same file and no other run has locked it since.
 void EmptyByName(const OutputFile& closed) {
   NativeFile file = kNoFile;
   bool created = false;
   if (OpenForWriting(closed.name(), &file, &created) != 0) return;
   FileInfo info;
-  if (QueryFile(file, &info) == 0 && SameFile(info.identity, closed.Identity()))
-    TruncateToZero(file);
+  const bool ours = created || (QueryFile(file, &info) == 0 &&
+                                SameFile(info.identity, closed.Identity()));
+  // Only a file known to be the run's is locked, not a stranger's.
+  const bool clean_up = ours && !LockedByAnotherRun(file);
+  if (clean_up && !created) TruncateToZero(file);
+  bool remove = clean_up && created;
+  // Under the lock, where the system removes an open file.
+  if (remove && RemoveFile(closed.name()) == 0) remove = false;
   CloseNative(file);
-  if (created) RemoveFile(closed.name());
+  if (remove) RemoveFile(closed.name());
 }
 
 }  // namespace
@@ -69,14 +91,22 @@
 // Errors are ignored here: the run's own failure is the one reported.
 void RunOutputs::Leave(Output& output) {
   OutputFile& file = *output.file;
+  // A file this run created but never came to lock may have been claimed by
+  // another run meanwhile: it is theirs now, and not to be removed.
+  if (output.state == OutputState::kOpened && output.created && LockedByAnotherRun(file))
+    output.state = OutputState::kHeldElsewhere;
   switch (LeftBehind(output.role, output.state, output.created)) {
     case Leaving::kNothing:
       return;
     case Leaving::kDiscard:
       break;
     case Leaving::kRemove:
-      file.Discard();
-      RemoveFile(file.name());
+      // Removed under its lock, so that no other run claims it in between;
+      // closed first only where the system removes no open file.
+      if (RemoveFile(file.name()) != 0) {
+        file.Discard();
+        RemoveFile(file.name());
+      }
       break;
     case Leaving::kKeep:
       if (file.is_open()) {
